The date edit tests check which date a text reads as, but not whether `IsBlank` tells an empty field from an unfinished or impossible date. Pin that distinction, including for an underscore as blank character and for slash, dot and dash separators, so that a half-typed date cannot pass as empty.

The loop over the text cases sets `DefaultToday`, writes `c.text` and compares only `EditDate()` with the expected date. An empty field and a text that is no date share one expected result there: `NullDate`, or 15 June 2026 when `default_today` is set. That comparison therefore cannot show whether the edit still knows the two apart. `IsBlank` answers that question, and its contract is that a blank text holds only blanks, the blank character and date separators. The check on leaving the edit probably depends on it, because an empty field should pass and an unfinished date should not.

I put the first expectation inside the existing loop, because its texts already run with both values of `default_today`. The edit must be blank exactly when the text is `"  /  /    "`. For `"05/03/    "` without the default, the present comparison sees `NullDate` and is satisfied, whatever `IsBlank` says. With the new expectation, `IsBlank` must also return false. For `"  /  /    "` the date is again `NullDate`, but `IsBlank` must return true. With `DefaultToday` on, both texts read as 15 June 2026 and the blank answers must stay the same, since they concern the text and not the date.

The separator and the blank character need their own test, because that loop sets neither. I pair three user formats, with slash, dot and dash, with a space and an underscore as `BlanksChar`. The user's settings have to be in place before the edit is made, and `RebuildMask` runs after `SetBlanksChar`, so the mask reflects both. Each edit starts blank, stops being blank when 5 March 2025 is written, reads that date back, and is blank again after `NullDate`. An `IsBlank` that knew only spaces and slashes would fail on the dot, the dash or the underscore.

I do not assert the literal underscore text or mask, because the purpose is the blank answer and not the layout. I also leave unfinished texts to the space-filled loop: how the masked edit treats spaces written into an underscore mask is a separate question that I would have to check first. `DefaultToday` stays off in the new test, since writing `NullDate` with it on should give today's date instead of an empty field.

@@ -144,6 +144,8 @@
             e->SetYearDigits(c.digits);
             e->DefaultToday = default_today;
             e->SetEditText(c.text);
+            // An unfinished or impossible date is not blank, though it reads like the empty text.
+            EXPECT_EQ(e->IsBlank(), std::string(c.text) == "  /  /    ") << c.text;
             const TDateTime expected = c.date == NullDate && default_today ? D(2026, 6, 15) : c.date;
             EXPECT_EQ(e->EditDate(), expected) << c.text << (default_today ? " (today by default)" : "");
             Free(e);
@@ -172,6 +174,27 @@
         e->SetEditDate(c.value);
         EXPECT_EQ(e->EditText(), c.text);
         Free(e);
+    }
+}
+
+// The blank character and the user's separator count as blank like a space does, so an edit is
+// blank until a date is written and again once the date is taken away.
+TEST_F(DateEditTest, AnEmptyDateIsBlankWithEachBlankCharacterAndSeparator) {
+    const platform::DateFormatSettings users[] = {{"dd/MM/yyyy", '/'}, {"dd.MM.yyyy", '.'}, {"yyyy-MM-dd", '-'}};
+    for (const auto& user : users) {
+        for (const char blank : {' ', '_'}) {
+            platform::FormatSettings() = user;
+            TDateEdit* e = NewEdit();
+            e->SetBlanksChar(blank);
+            e->RebuildMask();
+            EXPECT_TRUE(e->IsBlank()) << user.short_date_format << " '" << blank << "'";
+            e->SetEditDate(D(2025, 3, 5));
+            EXPECT_FALSE(e->IsBlank()) << user.short_date_format << " '" << blank << "'";
+            EXPECT_EQ(e->EditDate(), D(2025, 3, 5));
+            e->SetEditDate(NullDate);
+            EXPECT_TRUE(e->IsBlank()) << user.short_date_format << " '" << blank << "'";
+            Free(e);
+        }
     }
 }
 
